The key tests exercise the PC's cursor and editing keys only by sample. Of the grey keys, Home and Del are checked alone and Up with Alt, while the keypad cases check 7 and, without Num Lock, the point. A wrong entry for Left, PgDn or keypad 3 would pass unnoticed. Please cover the ten grey keys alone, with Alt and by their place. Also cover the keypad digits and point with Num Lock on, the keypad's cursor keys with it off, and the digits with Alt. Players steer with these keys, so each deserves its own check.

The table of key presses checks single keys, and for the grey block it checks very few. Pressed alone, Home must give `ext(71)` and Del `ext(83)`. With Alt held, Up must give `ext(152)`. Left, Right, Down, End, PgUp, PgDn and Ins have no row of their own, and neither does Up without Alt. The table of places is just as thin, since Home and Up are the only grey keys in it.

This matters because no arithmetic on the key code finds these keys. The comment beside `kKeyUp` says that 111 - 8 = 103, although the place must come out as 72. The header says that the grey keys are told by their keysym, so the implementation probably holds one entry per key. A typing slip in one such entry changes that key alone, and a check of Home says nothing about Left.

The keypad has the opposite trap. Keypad 7 has key code 79, and 79 - 8 = 71 is exactly the place of Home. The same coincidence holds for 8, 9, 4, 6, 1, 2, 3 and 0: their key codes minus 8 are the places of Up, PgUp, Left, Right, End, Down, PgDn and Ins. Code that excludes only part of that range would still satisfy the present row for keypad 7. I therefore want the whole run of digits in the tests, and a short comment next to the key codes that explains why.

Take the Left key as an example, with keysym `XK_Left` and key code 113. Today no row presses it, so any answer passes. With the new rows it must give `ext(75)` alone, `ext(155)` with Alt, and 75 as its place. Subtracting 8 from 113 would give 105, which fails the place check at once.

Take keypad 8 with Num Lock on and Alt held as a second example. The press carries `XK_KP_8`, the plain keysym `XK_KP_Up`, key code 80 and the text "8". Today nothing asks what it gives. The new row wants "8", as the existing row wants "7" for keypad 7. An implementation that took 80 - 8 = 72 for a place would answer `ext(152)`, the code of Alt+Up, and the row would catch it.

For the Alt codes of the grey keys I rely on what the program says of itself. The keyboard header promises the codes that the PC's keyboard services report, and it gives 152 for Alt+Up. On the PC, the grey keys' Alt codes are their places plus 80, so 71 becomes 151 for Home and 83 becomes 163 for Del. I write the results as literal numbers. If I computed them with `altKeyCode`, an error in that function would appear on both sides of the comparison and cancel out.

I considered a loop over the program's own key table, which would need fewer rows. I decide against it for the same reason, because an expectation drawn from the table under test can't reveal a mistake in it. It would also need a mapping from key names to keysyms inside the test, which is another table to get wrong. Plain rows match the style already used, and each has a name that appears in the trace when it fails.

Num Lock needs a pair of rows for each digit that doubles as a cursor key. With it on, the keysym is the digit while the plain keysym is still the cursor key, as the existing row for keypad 7 shows with `XK_KP_7` and `XK_KP_Home`. With it off, both are the cursor key and the text is empty. Checking both states shows that the keysym in force decides, and not the plain one. The point gets its missing Num Lock row too: `XK_KP_Decimal` over `XK_KP_Delete` must type ".".

Keypad 5 is the one digit without a grey twin. I check it with Num Lock on, alone and with Alt, where it must type "5". Its plain keysym is `XK_KP_Begin`. I leave out the press without Num Lock, because the header doesn't say what that should give, and a test shouldn't settle the question by guessing.

I also leave out Ctrl with the grey keys and Alt with the keypad's cursor keysyms. The PC has codes for some Ctrl combinations, but neither the header nor the surrounding rows promise any here. For the keypad, the existing case covers Alt only with a digit as typed text, so the new Alt cases keep to that shape. Every expectation then rests on a documented rule or on a check that already stands beside it.

In the table of places, the grey keys get their numbers, and the keypad's cursor keysyms get `{}`, including `XK_KP_Delete` at `kKeypadPoint`. The header limits places to the main block, the function keys and the grey cursor keys, so the keypad has none. Of the keypad's keys, the comment above that test mentions only keypad 7 as a key without a place. I widen it to the keypad's cursor keys and say why their key codes are treacherous, while the remark that key code 0 must not wrap round stays.

The key codes themselves run in sequence. The grey block goes from Home at 110 to Delete at 119, so PgUp to Ins fill 112 to 118. The keypad rows start at 79, 83 and 87, with 0 at 90. I name them in the same way as the constants beside them, so that a row can be read without looking up a number. The existing cases keep their expectations, and the program's own code needs no change for this, since the new rows only state what its headers already describe.

@@ -28,6 +28,13 @@
 // come out as 72, so the key code alone can't be turned into a place by subtraction.
 constexpr unsigned kKeyUp = 111;
 constexpr unsigned kKeyHome = 110;
+constexpr unsigned kKeyPageUp = 112;
+constexpr unsigned kKeyLeft = 113;
+constexpr unsigned kKeyRight = 114;
+constexpr unsigned kKeyEnd = 115;
+constexpr unsigned kKeyDown = 116;
+constexpr unsigned kKeyPageDown = 117;
+constexpr unsigned kKeyInsert = 118;
 constexpr unsigned kKeyDelete = 119;
 constexpr unsigned kKeyReturn = 36;
 constexpr unsigned kKeyTab = 23;
@@ -36,6 +43,17 @@
 // 79 - 8 = 71, the same number as Home's place. The tests below therefore want no place for this
 // key, so that keypad 7 isn't taken for Home when Alt is held.
 constexpr unsigned kKeypad7 = 79;
+// The other digits set the same trap: 80 - 8 = 72 is the place of Up, which keypad 8 stands for
+// without Num Lock, and so on down to 0 and Ins. Only keypad 5 has no grey twin.
+constexpr unsigned kKeypad8 = 80;
+constexpr unsigned kKeypad9 = 81;
+constexpr unsigned kKeypad4 = 83;
+constexpr unsigned kKeypad5 = 84;
+constexpr unsigned kKeypad6 = 85;
+constexpr unsigned kKeypad1 = 87;
+constexpr unsigned kKeypad2 = 88;
+constexpr unsigned kKeypad3 = 89;
+constexpr unsigned kKeypad0 = 90;
 constexpr unsigned kKeypadEnter = 104;
 constexpr unsigned kKeypadPoint = 91;
 constexpr unsigned kKeyShiftL = 50;
@@ -78,6 +96,15 @@
         {"Alt+1", {XK_1, XK_1, kKey1, false, true, "1"}, ext(120)},
         {"Alt+F1", {XK_F1, XK_F1, kKeyF1, false, true, ""}, ext(104)},
         {"Alt+Up", {XK_Up, XK_Up, kKeyUp, false, true, ""}, ext(152)},
+        {"Alt+Home", {XK_Home, XK_Home, kKeyHome, false, true, ""}, ext(151)},
+        {"Alt+PgUp", {XK_Prior, XK_Prior, kKeyPageUp, false, true, ""}, ext(153)},
+        {"Alt+Left", {XK_Left, XK_Left, kKeyLeft, false, true, ""}, ext(155)},
+        {"Alt+Right", {XK_Right, XK_Right, kKeyRight, false, true, ""}, ext(157)},
+        {"Alt+End", {XK_End, XK_End, kKeyEnd, false, true, ""}, ext(159)},
+        {"Alt+Down", {XK_Down, XK_Down, kKeyDown, false, true, ""}, ext(160)},
+        {"Alt+PgDn", {XK_Next, XK_Next, kKeyPageDown, false, true, ""}, ext(161)},
+        {"Alt+Ins", {XK_Insert, XK_Insert, kKeyInsert, false, true, ""}, ext(162)},
+        {"Alt+Del", {XK_Delete, XK_Delete, kKeyDelete, false, true, ""}, ext(163)},
         {"Alt+Space has no Alt code", {XK_space, XK_space, kKeySpace, false, true, " "}, " "},
         // AltGr is a level of the layout, not Alt: what it types stays text.
         {"AltGr+e on US international", {XK_eacute, XK_e, kKeyE, false, false, "é"}, "\x82"},
@@ -105,17 +132,56 @@
         {"Shift+Tab", {XK_ISO_Left_Tab, XK_Tab, kKeyTab, false, false, ""}, "\t"},
         {"Escape", {XK_Escape, XK_Escape, kKeyEscape, false, false, "\x1b"}, "\x1b"},
         {"Home", {XK_Home, XK_Home, kKeyHome, false, false, ""}, ext(71)},
+        {"Up", {XK_Up, XK_Up, kKeyUp, false, false, ""}, ext(72)},
+        {"PgUp", {XK_Prior, XK_Prior, kKeyPageUp, false, false, ""}, ext(73)},
+        {"Left", {XK_Left, XK_Left, kKeyLeft, false, false, ""}, ext(75)},
+        {"Right", {XK_Right, XK_Right, kKeyRight, false, false, ""}, ext(77)},
+        {"End", {XK_End, XK_End, kKeyEnd, false, false, ""}, ext(79)},
+        {"Down", {XK_Down, XK_Down, kKeyDown, false, false, ""}, ext(80)},
+        {"PgDn", {XK_Next, XK_Next, kKeyPageDown, false, false, ""}, ext(81)},
+        {"Ins", {XK_Insert, XK_Insert, kKeyInsert, false, false, ""}, ext(82)},
         {"Del", {XK_Delete, XK_Delete, kKeyDelete, false, false, ""}, ext(83)},
         {"F1", {XK_F1, XK_F1, kKeyF1, false, false, ""}, ext(59)},
         {"F12", {XK_F12, XK_F12, kKeyF12, false, false, ""}, ext(134)},
         // The keypad: digits with Num Lock, the second set of cursor keys without.
         {"keypad 7, Num Lock on", {XK_KP_7, XK_KP_Home, kKeypad7, false, false, "7"}, "7"},
         {"keypad 7, Num Lock off", {XK_KP_Home, XK_KP_Home, kKeypad7, false, false, ""}, ext(71)},
+        {"keypad 8, Num Lock on", {XK_KP_8, XK_KP_Up, kKeypad8, false, false, "8"}, "8"},
+        {"keypad 8, Num Lock off", {XK_KP_Up, XK_KP_Up, kKeypad8, false, false, ""}, ext(72)},
+        {"keypad 9, Num Lock on", {XK_KP_9, XK_KP_Prior, kKeypad9, false, false, "9"}, "9"},
+        {"keypad 9, Num Lock off", {XK_KP_Prior, XK_KP_Prior, kKeypad9, false, false, ""}, ext(73)},
+        {"keypad 4, Num Lock on", {XK_KP_4, XK_KP_Left, kKeypad4, false, false, "4"}, "4"},
+        {"keypad 4, Num Lock off", {XK_KP_Left, XK_KP_Left, kKeypad4, false, false, ""}, ext(75)},
+        {"keypad 5, Num Lock on", {XK_KP_5, XK_KP_Begin, kKeypad5, false, false, "5"}, "5"},
+        {"keypad 6, Num Lock on", {XK_KP_6, XK_KP_Right, kKeypad6, false, false, "6"}, "6"},
+        {"keypad 6, Num Lock off", {XK_KP_Right, XK_KP_Right, kKeypad6, false, false, ""}, ext(77)},
+        {"keypad 1, Num Lock on", {XK_KP_1, XK_KP_End, kKeypad1, false, false, "1"}, "1"},
+        {"keypad 1, Num Lock off", {XK_KP_End, XK_KP_End, kKeypad1, false, false, ""}, ext(79)},
+        {"keypad 2, Num Lock on", {XK_KP_2, XK_KP_Down, kKeypad2, false, false, "2"}, "2"},
+        {"keypad 2, Num Lock off", {XK_KP_Down, XK_KP_Down, kKeypad2, false, false, ""}, ext(80)},
+        {"keypad 3, Num Lock on", {XK_KP_3, XK_KP_Next, kKeypad3, false, false, "3"}, "3"},
+        {"keypad 3, Num Lock off", {XK_KP_Next, XK_KP_Next, kKeypad3, false, false, ""}, ext(81)},
+        {"keypad 0, Num Lock on", {XK_KP_0, XK_KP_Insert, kKeypad0, false, false, "0"}, "0"},
+        {"keypad 0, Num Lock off",
+         {XK_KP_Insert, XK_KP_Insert, kKeypad0, false, false, ""},
+         ext(82)},
+        {"keypad point, Num Lock on",
+         {XK_KP_Decimal, XK_KP_Delete, kKeypadPoint, false, false, "."},
+         "."},
         {"keypad point, Num Lock off",
          {XK_KP_Delete, XK_KP_Delete, kKeypadPoint, false, false, ""},
          ext(83)},
         {"keypad Enter", {XK_KP_Enter, XK_KP_Enter, kKeypadEnter, false, false, "\r"}, "\r"},
         {"Alt+keypad 7 has no Alt code", {XK_KP_7, XK_KP_Home, kKeypad7, false, true, "7"}, "7"},
+        {"Alt+keypad 8 has no Alt code", {XK_KP_8, XK_KP_Up, kKeypad8, false, true, "8"}, "8"},
+        {"Alt+keypad 9 has no Alt code", {XK_KP_9, XK_KP_Prior, kKeypad9, false, true, "9"}, "9"},
+        {"Alt+keypad 4 has no Alt code", {XK_KP_4, XK_KP_Left, kKeypad4, false, true, "4"}, "4"},
+        {"Alt+keypad 5 has no Alt code", {XK_KP_5, XK_KP_Begin, kKeypad5, false, true, "5"}, "5"},
+        {"Alt+keypad 6 has no Alt code", {XK_KP_6, XK_KP_Right, kKeypad6, false, true, "6"}, "6"},
+        {"Alt+keypad 1 has no Alt code", {XK_KP_1, XK_KP_End, kKeypad1, false, true, "1"}, "1"},
+        {"Alt+keypad 2 has no Alt code", {XK_KP_2, XK_KP_Down, kKeypad2, false, true, "2"}, "2"},
+        {"Alt+keypad 3 has no Alt code", {XK_KP_3, XK_KP_Next, kKeypad3, false, true, "3"}, "3"},
+        {"Alt+keypad 0 has no Alt code", {XK_KP_0, XK_KP_Insert, kKeypad0, false, true, "0"}, "0"},
     };
     for (const KeyCase& c : cases) {
         // Names the row in a failure, since all rows share one expectation.
@@ -125,8 +191,9 @@
 }
 
 // The place comes from the key code where it can, so A and Greek alpha at 38 both give 30, and 94
-// gives 86. Home and Up give 71 and 72 instead of 102 and 103. Keypad 7, Shift and key code 0 have
-// no place, and the last must not wrap round below zero.
+// gives 86. The grey keys go by their keysym: Home and Up give 71 and 72 instead of 102 and 103.
+// The keypad's cursor keys, whose key codes minus 8 are those very places, have no place. Nor have
+// Shift and key code 0, and the last must not wrap round below zero.
 TEST(X11KeysTest, placesAreThePcScanCodes) {
     struct PlaceCase {
         unsigned long plainKeysym;
@@ -139,6 +206,12 @@
         {XK_Escape, kKeyEscape, 1}, {XK_backslash, 94, 86},       {XK_F1, kKeyF1, 59},
         {XK_F12, kKeyF12, 88},      {XK_Home, kKeyHome, 71},      {XK_Up, kKeyUp, 72},
         {XK_KP_Home, kKeypad7, {}}, {XK_Shift_L, kKeyShiftL, {}}, {XK_a, 0, {}},
+        {XK_Left, kKeyLeft, 75},    {XK_Right, kKeyRight, 77},    {XK_Prior, kKeyPageUp, 73},
+        {XK_Down, kKeyDown, 80},    {XK_Next, kKeyPageDown, 81},  {XK_Insert, kKeyInsert, 82},
+        {XK_End, kKeyEnd, 79},      {XK_Delete, kKeyDelete, 83},  {XK_KP_Prior, kKeypad9, {}},
+        {XK_KP_Up, kKeypad8, {}},   {XK_KP_Right, kKeypad6, {}},  {XK_KP_Insert, kKeypad0, {}},
+        {XK_KP_Left, kKeypad4, {}}, {XK_KP_Down, kKeypad2, {}},   {XK_KP_Delete, kKeypadPoint, {}},
+        {XK_KP_End, kKeypad1, {}},  {XK_KP_Next, kKeypad3, {}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "keysym " << c.plainKeysym << " at " << c.keycode);
